The center notice tests say nothing about how a notice arrives. They send each notice as a packet of its own or hand its body straight to the dispatcher, so whether a packet is split over reads, or shares a read with others, is left to chance. Cover both on purpose. The notices in the player text table should give the same text when they come in small reads. Notices that share one read should be taken in order with their state changes, and a notice cut between two reads should wait for its rest. The existing checks stay.

The tests have two ways to give the link a notice. sendAndWait goes through the fake center's connection and waits for the player text count, and the helper after it hands one body to the dispatcher on the link's strand. The second way skips framing altogether. The first goes through framing, but the read boundaries are whatever the loopback connection happens to produce. A small packet sent alone most likely arrives in one read, so the usual run exercises the simplest case.

That matters because TCP keeps no packet boundaries. A real center can have several notices waiting in one read, or the start of one at the end of a read and its rest in the next. A framing fault there would lose a notice, repeat it or give it the wrong bytes, and these tests could pass on most runs all the same. I want the boundaries chosen by the test.

The harness already offers what I need: its feed call hands bytes to the link as one read's chunk on the link's strand, and encodeCenterPacket builds the wire bytes of a center packet. I add a small rig helper, feedInReads, which cuts a byte string into reads of at most a given size, feeds them in order and then drains. Because it drains, a test can check an exact count straight afterwards, including that a text has not come yet.

The alternative is to write the pieces to the fake center's connection with sendRaw. I decide against it, because two writes may be merged into one read and one write may be split, so the boundaries would again be a matter of luck unless the test sleeps between them. Calling the dispatcher directly is no use here either, as it starts after framing. The existing sends through the fake center stay, so the real socket path keeps its coverage.

For the player text table I reuse the cases instead of writing a second list. After the present check of each case, the same packet goes in again in reads of 7 bytes, the count must rise by exactly one and the last text must equal c.text. Seven is not a multiple of the four-byte words, so the cuts fall inside fields as well as between them. Single-byte reads would also work, but the cases with bodies of about 4000 bytes would need thousands of reads each for little gain.

Take the first case, the user count notice. Under the present lines it is sent once, the wait is for a count of 1, and the last text is compared. With the new lines the count is 1 after the send and must be 2 after the small reads, with the same text at the end. The next case then waits for 3, since n moves on by two per case. A handler that ran on a partial body, or twice, would break the exact count.

The silent services get the opposite arrangement. Today they are sent one after another with a wait notice behind them, and exactly one message may have been sent. I then feed the same five packets and another wait notice as a single read, and the total must be 2. This shows that a notice with no answer, including two with empty bodies, does not stop the link from taking what follows it in the read. The checks for error and warning lines come afterwards, so they cover this read too.

Order and state need a test of their own. One read carries continuation state 0, a wait notice, continuation state 1 and a broadcast ad. I expect four player texts in that order and one order to the BroadManager, right behind the first text. The final isNonStop must be false, because state 1 comes after state 0. Comparing the whole list of targets pins the position of that order as well as its presence.

The last test moves one cut through every inner position of a wait notice's packet. The first read holds a complete broadcast ad plus the first cut bytes; the second holds the rest plus another ad. With cut at 1, the first read must yield one text and the second must bring the total to three, with SESS 1 in the middle text. The next round uses 2 and expects four, then six. Putting cut into the body makes each round's text distinct, so a leftover from an earlier round cannot pass for the right one.

Everything depends on the link keeping an unfinished packet between reads, which a handler of a TCP stream has to do. The link also bounds its wait for join replies, by default at ten seconds, and this center answers nothing, so the rounds should stay short. A few thousand small reads in memory should fit well inside that, though a very slow sanitizer build is still worth checking. The comment at the top of the tests lists what they cover, so it has to mention reads as well.

@@ -1,5 +1,6 @@
 // The center's notices against a fake center: the player text each one
-// becomes, the session state they change, and bodies whose counts, lengths
+// becomes, the session state they change, notices cut over several reads or
+// sharing one, and bodies whose counts, lengths
 // and offsets do not fit (read exactly in their bounds, so a sanitizer sees
 // any read past them).
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using bytetext::i32;
 using testsupport::CenterLinkHarness;
+using testsupport::encodeCenterPacket;
 using testsupport::FakeCenterServer;
 using testsupport::le16;
 using testsupport::le32;
@@ -70,6 +72,13 @@
     bool sendAndWait(uint32_t svc, const std::string& body, size_t n) {
         center.send(0, svc, body);
         return waitFor([&] { return link.playerTexts().size() >= n; }, 5s);
+    }
+
+    // Feeds wire bytes to the link in reads of at most size bytes each, and
+    // waits until it has taken them all.
+    void feedInReads(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) link.feed(bytes.substr(at, size));
+        link.drain();
     }
 
     // Hands one body to the dispatcher on the link's strand, in a buffer of
@@ -155,6 +164,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(rig.sendAndWait(c.svc, c.body, ++n));
         EXPECT_EQ(rig.link.playerTexts().back(), c.text);
+        // The same packet in small reads gives the same text, once.
+        rig.feedInReads(encodeCenterPacket(c.svc, c.body), 7);
+        ASSERT_EQ(rig.link.playerTexts().size(), ++n);
+        EXPECT_EQ(rig.link.playerTexts().back(), c.text);
     }
     for (const auto& m : rig.link.sentTo(MsgTarget::WebClientSocketHandler)) {
         EXPECT_EQ(m.action, MsgAction::SendTextToWeb);
@@ -248,6 +261,12 @@
     ASSERT_TRUE(rig.sendAndWait(97, i32(1), 1));
     rig.link.drain();
     EXPECT_EQ(rig.link.sent().size(), 1u);
+    // The same in one read: the wait notice behind them is still taken.
+    const std::string wire = encodeCenterPacket(5, std::string(40, '\x01')) + encodeCenterPacket(24) +
+                             encodeCenterPacket(36) + encodeCenterPacket(62, le16(4) + le16(0x400) + le16(0)) +
+                             encodeCenterPacket(98, le32(5000) + le32(0)) + encodeCenterPacket(97, i32(1));
+    rig.feedInReads(wire, wire.size());
+    EXPECT_EQ(rig.link.sent().size(), 2u);
     EXPECT_FALSE(logs.contains("[error]"));
     EXPECT_FALSE(logs.contains("[warning]"));
 }
@@ -328,6 +347,56 @@
     }
 }
 
+TEST_F(CenterNoticesTest, NoticesInOneReadAreTakenInOrder) {
+    NoticeRig rig;
+    const std::string wire = encodeCenterPacket(68, bcontRecord(0, {-1, -1, -1, -1}, "")) +
+                             encodeCenterPacket(97, i32(-9)) +
+                             encodeCenterPacket(68, bcontRecord(1, {-1, -1, -1, -1}, "")) +
+                             encodeCenterPacket(50, i32(-7));
+    rig.feedInReads(wire, wire.size());
+
+    const std::vector<std::string> texts{
+        R"({"SVC":14,"RESULT":0,"DATA":{"STATE":0,)" + kBContFields + "}}",
+        R"({"SVC":44,"RESULT":0,"DATA":{"SESS":-9}})",
+        R"({"SVC":14,"RESULT":0,"DATA":{"STATE":1,)" + kBContFields + "}}",
+        R"({"SVC":13,"RESULT":0,"DATA":{"CPNO":-7}})",
+    };
+    EXPECT_EQ(rig.link.playerTexts(), texts);
+    // The order to drop the intakes keeps its place behind the first text.
+    const std::vector<MsgTarget> targets{MsgTarget::WebClientSocketHandler, MsgTarget::BroadManager,
+                                         MsgTarget::WebClientSocketHandler, MsgTarget::WebClientSocketHandler,
+                                         MsgTarget::WebClientSocketHandler};
+    std::vector<MsgTarget> sentTargets;
+    for (const auto& m : rig.link.sent()) sentTargets.push_back(m.target);
+    EXPECT_EQ(sentTargets, targets);
+    EXPECT_FALSE(rig.link.info->isNonStop.load());
+}
+
+// One notice cut at each of its bytes, with a whole one before it in the
+// first read and another behind it in the second.
+TEST_F(CenterNoticesTest, ANoticeCutBetweenReadsWaitsForItsRest) {
+    NoticeRig rig;
+    const std::string ad = encodeCenterPacket(50, i32(-7));
+    const std::string adText = R"({"SVC":13,"RESULT":0,"DATA":{"CPNO":-7}})";
+    const size_t size = encodeCenterPacket(97, i32(0)).size();
+    size_t n = 0;
+    for (size_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string notice = encodeCenterPacket(97, i32(static_cast<int32_t>(cut)));
+        const std::string first = ad + notice.substr(0, cut);
+        const std::string second = notice.substr(cut) + ad;
+        rig.feedInReads(first, first.size());
+        ASSERT_EQ(rig.link.playerTexts().size(), n + 1);
+        rig.feedInReads(second, second.size());
+        n += 3;
+        const auto texts = rig.link.playerTexts();
+        ASSERT_EQ(texts.size(), n);
+        EXPECT_EQ(texts[n - 3], adText);
+        EXPECT_EQ(texts[n - 2], R"({"SVC":44,"RESULT":0,"DATA":{"SESS":)" + std::to_string(cut) + "}}");
+        EXPECT_EQ(texts[n - 1], adText);
+    }
+}
+
 // Every notice with bodies around its minimum and far beyond it, filled with
 // zeros, 0xFF, text without NUL and random bytes: a short body is refused
 // with the size error and sends nothing, no body makes the link throw or
